CvnBattery1 assumes that every phone charges a whole battery in 150 minutes and empties it in 2160. On a device with other rates the level shown between readings runs ahead or lags. While unplugged it can also fall far below the device's own level, even under 0. Let the remote options correct this without a release. "battery.chargingminutes" (30 to 1440) and "battery.drainminutes" (120 to 20160) should set the two durations. "battery.mostbelowraw" (0.01 to 1) should limit how far below the device's level the unplugged estimate may go, and keep it at 0 or more. Absent or out-of-range values must leave today's results as they are.

The estimate between two readings rests on two constants, kChargingMinutesPerBattery and kDrainMinutesPerBattery. While charging, the level is fCurrentLevel_ plus the minutes divided by 150, and while unplugged it is fCurrentLevel_ minus the minutes divided by 2160. Both are fixed at compile time, so each device gets the same two slopes whatever its battery, charger or age. If the real rate differs, the error grows with every minute until the next stored reading.

The two directions are also not treated alike. The comment after the branches says that a guess which outruns the device is held back, with 0.50 charging for 10 minutes answering 0.53 rather than about 0.567. The unplugged branch has nothing similar in the other direction: it subtracts and leaves the result as it is. A reading near empty can therefore produce a negative level, which makes no sense to whoever displays it.

Remote options are the natural place for the correction. This reader already obeys "battery.userealinfo", which CvnApp delivers, and queryRemoteOption answers nil for a key that is not set, so an absent option is easy to tell from a set one. A setter or a constructor parameter would need a declaration elsewhere and a caller to supply the value, and it would still take a release to change a number. Learning the rates from past readings is tempting, but it needs stored history and a policy for noisy 5 % steps, which is a much larger feature.

I describe each option by its name and the range in which it is accepted, and I read all three through one helper, remoteNumber, which returns an optional double. The two durations use value_or with the existing constants, so 150 and 2160 remain the defaults in a single place. The limit below the device's level has no default at all: when the option is absent, the level passes through unchanged. A built-in floor would alter results that callers get today, and I do not want to slip that in with a new option.

A value outside its range is ignored rather than clamped. Someone who enters 36 for the drain probably means hours, and clamping that to 120 minutes would empty the shown battery much too fast, whereas falling back to 2160 is harmless. The lower bounds of 30 and 120 also keep the divisor well away from zero and never let it become negative. A text that does not begin with a number converts to 0, which lies below every range, so it is refused without a separate check. The comparison is written as a negated conjunction so that NaN is refused too.

For charging, take a stored level of 0.50 without jitter and 5 minutes passed. The present expression gives 0.50 + 5/150, about 0.533, and the hold-back described in the comment brings that to 0.53. With "battery.chargingminutes" at 300 the new expression gives 0.50 + 5/300, about 0.517, which stays under the limit and follows the slower charger. With the option absent, or set to 10, the divisor is still 150 and the answer is still 0.53.

For the drain, take 0.50 unplugged with 216 minutes passed and again no jitter. Today that is 0.50 - 216/2160, which is 0.40. With "battery.drainminutes" at 4320 it becomes 0.45. With the default duration and "battery.mostbelowraw" at 0.05, the subtraction still yields 0.40, but the floor is 0.50 - 0.05, so the answer is 0.45 as well. Near empty the difference is plainer: a level of 0.02 after 108 minutes gives -0.03 today, while any accepted "battery.mostbelowraw" from 0.02 upwards gives 0.

The floor is computed from fRawLevel_ and not from fCurrentLevel_, because the jittered start is itself slightly off and the device's reading is what the estimate should stay close to. The jitter can put the start at most 0.009 below the reading, so the lowest accepted limit of 0.01 leaves it alone wherever the reading is not close to 0. There the bound at 0 takes over. A limit of 1 is useful in its own right, since it leaves only the bound at 0 in force. The floor is never above the raw level, so it cannot conflict with the limit on the upper side.

I apply the floor only in the unplugged branch. While charging, the minutes only add to the stored level, so time cannot carry it away downwards. The charging branch keeps its rule that a computed level of 1 or more answers kHighestWhileCharging, and a shorter duration simply gets there sooner. In the full state the answer is 1 whatever the options say, so nothing is needed there.

The options are read at each computation rather than kept, in line with the header comment, which says the result is not stored either. A value that arrives between two readings therefore applies to all the minutes since the last one, and the shown level may step once. At 0.60 unplugged for 108 minutes, a change from 2160 to 1080 moves the answer from 0.55 to 0.50. I accept that, because a remembered rate would need another member and the next stored reading restarts the count anyway. The extra cost is a lookup per call, two while unplugged, which is small beside what a level display does.

Two comments have to follow the behaviour. The one above the duration constants states 150 and 2160 as plain facts and must call them defaults. The opening comment should list the new options and say what happens to an unusable value, since whoever edits the remote configuration will look there for the names. It already says that the stored reading is passed over when the real readings are asked for, so the new options have no effect in that mode, and I spell that out.

Tests should use a manual clock and a fixed random source, and first pin that absent options give the same answers as before in both directions. Then each option needs a case inside its range, one at each bound, and one just outside that falls back. A text such as "abc" should behave like an absent option. For the floor, one case should stop at the raw level minus the limit and another, near empty, at exactly 0, along with the same near-empty case without the option, which still goes negative.

@@ -5,11 +5,20 @@
  * without storing the result. The device state must be stored before the level, because
  * storeLevel() and the computation both choose their rule by it. With the remote option set, the
  * stored reading is passed over.
+ *
+ * Further remote options fit the computation to a device; they have no effect on the device's own
+ * readings:
+ *   "battery.chargingminutes"  minutes in which charging fills a whole battery, 30 to 1440
+ *   "battery.drainminutes"     minutes in which the phone empties a whole battery, 120 to 20160
+ *   "battery.mostbelowraw"     how far below the raw level the unplugged level may go, 0.01 to 1;
+ *                              with it set that level is never below 0 either
+ * An option that is absent or outside its range changes nothing.
  */
 #include "battery/core/cvn_battery1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battery/core/charging_rules.h"
 #include "battery/core/k_device.h"
@@ -27,7 +36,18 @@
 constexpr int kJitterMiddle = 90;
 // Draws run from 0 to 179, so less 90 and times 0.0001 the offset lies between -0.009 and 0.0089.
 constexpr float kJitterStep = 0.0001f;
-// Minutes for a whole battery: charging fills it in 150, the phone empties it in 2160.
+// A number that the remote options may set, and the range (both ends included) in which it is taken.
+struct RemoteNumber {
+  const char* name;
+  double lowest;
+  double highest;
+};
+constexpr RemoteNumber kChargingMinutesOption{"battery.chargingminutes", 30, 1440};
+constexpr RemoteNumber kDrainMinutesOption{"battery.drainminutes", 120, 20160};
+// Starts above the largest downward jitter (0.009), so the limit does not cut into the jitter.
+constexpr RemoteNumber kMostBelowRawOption{"battery.mostbelowraw", 0.01, 1};
+// Minutes for a whole battery unless the remote options say otherwise: charging fills it in 150,
+// the phone empties it in 2160.
 constexpr double kChargingMinutesPerBattery = 150;
 constexpr double kDrainMinutesPerBattery = 2160;
 constexpr float kHighestWhileCharging = 0.995f;
@@ -36,6 +56,35 @@
 constexpr int kStateUnplugged = static_cast<int>(charging_rules::DeviceState::Unplugged);
 constexpr int kStateCharging = static_cast<int>(charging_rules::DeviceState::Charging);
 constexpr int kStateFull = static_cast<int>(charging_rules::DeviceState::Full);
+
+// The number set for that option, or nothing when it is absent or outside its range. A value that
+// is no number reads as 0, which lies below every range above.
+std::optional<double> remoteNumber(const RemoteNumber& option) {
+  const platform::Value value = CvnApp::currentApp().queryRemoteOption(option.name);
+  if (value.isNil()) return std::nullopt;
+  const double number = value.doubleValue();
+  // Refused, not clamped: 36 for the drain is more likely hours than a wish for the lowest value.
+  // Asked this way round, the condition refuses NaN too.
+  if (!(number >= option.lowest && number <= option.highest)) return std::nullopt;
+  return number;
+}
+
+double chargingMinutesPerBattery() {
+  return remoteNumber(kChargingMinutesOption).value_or(kChargingMinutesPerBattery);
+}
+
+double drainMinutesPerBattery() {
+  return remoteNumber(kDrainMinutesOption).value_or(kDrainMinutesPerBattery);
+}
+
+// Keeps an unplugged level from falling too far behind the device, when the remote options ask for
+// it: with 0.05 set and a raw level of 0.50, a guess of 0.40 becomes 0.45.
+float holdNearRaw(float level, float rawLevel) {
+  const std::optional<double> mostBelowRaw = remoteNumber(kMostBelowRawOption);
+  if (!mostBelowRaw) return level;
+  const float lowest = std::max(0.0f, rawLevel - static_cast<float>(*mostBelowRaw));
+  return std::max(level, lowest);
+}
 
 }  // namespace
 
@@ -74,12 +123,13 @@
   float level = fCurrentLevel_;
   if (state == kStateCharging) {
     if (fRawLevel_ >= 1) return 1;
-    level = static_cast<float>(fCurrentLevel_ + minutes / kChargingMinutesPerBattery);
+    level = static_cast<float>(fCurrentLevel_ + minutes / chargingMinutesPerBattery());
     if (level >= 1) return kHighestWhileCharging;
   } else if (state == kStateFull) {
     return 1;
   } else if (state == kStateUnplugged && fCurrentLevel_ != 1) {
-    level = static_cast<float>(fCurrentLevel_ - minutes / kDrainMinutesPerBattery);
+    level = static_cast<float>(fCurrentLevel_ - minutes / drainMinutesPerBattery());
+    level = holdNearRaw(level, fRawLevel_);
   }
   // Holds back a guess that outruns the device: 0.50 charging for 10 minutes gives about 0.567
   // without jitter, and the answer is 0.53.
